The datagram tests exercise the link with a single host and a definition of two low registers. Three things go unchecked: two hosts holding definitions side by side, a definition of the full 30 registers, and registers reached through the escape word when values really travel. Refusals are judged by their answer alone, so a refused write that still stored its values, or a refused definition that used up an entry, would pass. Please cover these cases over the link, including a full store and an aged-out entry, and check the state left behind after refusals.

The datagram part of these tests sits in two layers. Some cases send commands 31 to 34 through the link, and others call `Datagram_Create`, `Datagram_Delete` and `Datagram_Read` directly and look into `DgDefTable`. The direct calls are good for table details, but a host only sees the packets, and the packet side is where I find the thin spots.

The first weakness is in the table of refused requests. Each row sends a packet and compares the answer with `pclient::REFUSED`, and that is all. A server that stored the values first and checked the owner or the count afterwards would still answer 9 and pass. The rows also try a foreign owner for the read (34) and the delete (31), but not for the write (33), where a mistake does the most harm.

A concrete input shows it. Owner 0x9999 sends the values 1 and 2 for the definition `idx`, which belongs to 0x1234. The present rows contain no such request, so nothing is learnt. With the new rows the answer must be 9, and after the loop `plc_reg[36]` must still be 0xAAAA and `plc_reg[37]` still 0x0102. The same two comparisons also cover the existing rows with one value and with three values, so a partial store before a count refusal is caught too.

After that loop I also read the definition once more as its rightful owner and expect the four bytes AA AA 02 01. This shows that the refused requests damaged neither the registers nor the definition itself. It costs one line and needs no new set-up.

The second weakness is in the malformed definitions. The present table carries a `bool ok`, and the loop only asks whether the answered index differs from 255. The thirty-word case passes as long as some index comes back, even if the entry recorded fewer registers. I replace the flag with the expected number of registers, where 0 means refused. The old comparison stays, written as `c.count > 0`, and accepted cases also compare `DgDefTable[...].count` with 30 or 1.

In the same loop I track how many entries are in use. A refused definition such as `{0, 2}`, which is nothing but the escape, must leave that number unchanged, and an accepted one must raise it by one. Counting relative to the number found before the loop avoids assuming anything about the table at the start. The short request after the loop gets the same check, because it is refused as well. The server probably marks an entry as used only once the definition is complete, which is exactly what this pins.

The third place is the full store. There the refusal of a further definition is seen only through `Datagram_Create` returning 255. I add the same request over the link, which must answer a packet with the single byte 255, the same form the malformed requests get. A delete of entry 5 by owner 2, while owner 1 holds it, must be refused and leave all `DG_ENTRIES` entries in use. After the delete-all request, reading index 5 must be refused, which is how a host notices that its definition is gone.

For ageing, the test currently looks at the `used` fields of `lost` and `forever`. I add what the host gets in both cases: the aged-out entry answers 9 and the one with age 0 still returns the two bytes of its register. These exchanges move the manual clock a little. That is harmless, because `kept` is not examined again and the `fresh` entry is only created afterwards, with bounds that hold for any phase of the 100 ms step.

The larger gap is what a whole exchange looks like with more than one host. I want that in tests that read like a conversation, so I add a small fixture derived from `CmdRegisterTest`, with one method each for create, write, read and delete. Writing the frames out in full, as the existing cases do, would work, but with two owners and several steps the command numbers and byte pairs would bury the point. I leave the existing tests on their own spelling, since rewriting them would add nothing.

The helper methods must not hide failures. `create` gives 255 unless the answer is a packet of exactly one byte, and `read` gives an empty list when a refusal comes instead of a packet. A test that expects values therefore fails when it gets nothing. The owner is an argument of every method rather than fixture state, because the tests need to ask with the wrong owner on purpose.

The two-host test uses owners 0x1234 and 0x3412, so a server that mixed up the byte order on one path would confuse them. Both definitions contain register 129. After the first host writes 1 and 2 and the second writes 3 and 4, the first must read 1 and 4, because a definition names registers and keeps no copy of their values. Each host is then refused on the other's entry, and deleting the first definition must leave the second readable with 3 and 4.

The full-size test defines registers 157 down to 128. The descending order matters: with ascending registers, a server that sorted them or treated the definition as one block would pass. Value number i is 0x8100 + i and has to land in `plc_reg[93 - i]`, since register 128 is word 64. The write request carries four bytes of index, owner and target plus 60 bytes of values, so it also exercises the largest datagram write that can match a definition.

The escape test takes the words 128, 0, 0x0100, 0x3000 and 0x3001. The 0 announces an upper half of 0x0100, so the next two registers are 0x01003000 and 0x01003001. Multiplied by 16, the first is bit address 0x10030000, which is word 54272. The existing escape test compares numbers in `registers` and moves no values, so an address computed in too few bits would go unnoticed there. Now the values 0x2222 and 0x3333 must arrive in words 54272 and 54273, and a value put directly into 54272 must come back in the read.

The same test sends five values for that definition, one for each word of the request, and expects a refusal. Only three registers are defined, and a host that counts the escape pair as values should learn that from the answer. I considered calling `Datagram_Write` and `Datagram_Read` for these cases, but their return values would then need interpreting, while the packets are what a host depends on. Nothing in the controller changes, and every existing comparison stays in force.

@@ -210,6 +210,33 @@
   return d;
 }
 
+int entriesInUse() {
+  int n = 0;
+  for (const DgDef& e : DgDefTable) n += e.used != 0;
+  return n;
+}
+
+// The datagram commands as a host sends them, each with the owner it gives.
+class DatagramLinkTest : public CmdRegisterTest {
+ protected:
+  // The new index; 255 when none was given.
+  uint8_t create(uint16_t owner, const std::vector<uint16_t>& registers) {
+    std::vector<uint8_t> d = bytes(ask(32, words(0, owner, registers)));
+    return d.size() == 1 ? d[0] : 255;
+  }
+  int write(uint8_t index, uint16_t owner, const std::vector<uint16_t>& values) {
+    return rawExchange(frame(33, words(index, owner, values)));
+  }
+  // The registers' values; empty when refused.
+  std::vector<uint16_t> read(uint8_t index, uint16_t owner) {
+    std::vector<uint8_t> d = bytes(ask(34, words(index, owner, {})));
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i + 1 < d.size(); i += 2) values.push_back(uint16_t(d[i] | d[i + 1] << 8));
+    return values;
+  }
+  int drop(uint8_t index, uint16_t owner) { return rawExchange(frame(31, words(index, owner, {}))); }
+};
+
 TEST_F(CmdRegisterTest, DatagramEscapeWordGivesTheUpperHalf) {
   const uint16_t words5[] = {100, 0, 2, 7, 9};
   uint8_t i = Datagram_Create(0, 7, words5, 5);
@@ -248,6 +275,8 @@
       {34, words(idx, 0x9999, {})},            // foreign owner
       {34, words(64, 0x1234, {})},             // no such index
       {34, words(idx + 1, 0x1234, {})},        // not in use
+      {33, words(idx, 0x9999, {1, 2})},        // the same for a write
+      {33, words(idx + 1, 0x1234, {1, 2})},
       {33, words(idx, 0x1234, {1})},           // value count does not match
       {33, words(idx, 0x1234, {1, 2, 3})},
       {31, words(64, 0x1234, {})},
@@ -255,6 +284,10 @@
   };
   for (const Refused& r : refused)
     EXPECT_EQ(rawExchange(frame(r.cmd, r.data)), pclient::REFUSED) << int(r.cmd);
+  // None of them stored a value or touched the definition.
+  EXPECT_EQ(plc_reg[36], 0xAAAA);
+  EXPECT_EQ(plc_reg[37], 0x0102);
+  EXPECT_EQ(bytes(ask(34, words(idx, 0x1234, {}))), (std::vector<uint8_t>{0xAA, 0xAA, 0x02, 0x01}));
 
   EXPECT_EQ(rawExchange(frame(31, words(idx, 0x1234, {}))), pclient::ACK);
   EXPECT_EQ(rawExchange(frame(34, words(idx, 0x1234, {}))), pclient::REFUSED);
@@ -264,31 +297,41 @@
   std::vector<uint16_t> thirtyOne(31, 5), thirty(30, 5);
   struct Case {
     std::vector<uint16_t> w;
-    bool ok;
+    int count;  // registers defined, 0: refused
   } cases[] = {
-      {{}, false},          {{100, 0}, false},  // escape word last
-      {{0, 2}, false},      // nothing but the escape
-      {thirtyOne, false},   {thirty, true},    {{100}, true},
+      {{}, 0},          {{100, 0}, 0},  // escape word last
+      {{0, 2}, 0},      // nothing but the escape
+      {thirtyOne, 0},   {thirty, 30},   {{100}, 1},
   };
+  int inUse = entriesInUse();
   for (const Case& c : cases) {
     Answer a = ask(32, words(0, 1, c.w));
     ASSERT_EQ(a.kind, Answer::Packet);
-    EXPECT_EQ(a.data[0] != 255, c.ok) << c.w.size();
+    ASSERT_EQ(a.data.size(), 1u);
+    EXPECT_EQ(a.data[0] != 255, c.count > 0) << c.w.size();
+    if (a.data[0] < DG_ENTRIES) EXPECT_EQ(DgDefTable[a.data[0]].count, c.count);
+    inUse += c.count > 0;
+    EXPECT_EQ(entriesInUse(), inUse) << c.w.size();  // a refused one takes no entry
   }
   // A request shorter than index and owner.
   Answer a = ask(32, {1, 0, 1});
   ASSERT_EQ(a.kind, Answer::Packet);
   EXPECT_EQ(a.data, std::vector<uint8_t>{255});
+  EXPECT_EQ(entriesInUse(), inUse);
 }
 
 TEST_F(CmdRegisterTest, DatagramStoreFullAndDeleteAll) {
   const uint16_t w[] = {100};
   for (int i = 0; i < DG_ENTRIES; ++i) ASSERT_EQ(Datagram_Create(0, 1, w, 1), i);
   EXPECT_EQ(Datagram_Create(0, 1, w, 1), 255);
+  EXPECT_EQ(bytes(ask(32, words(0, 1, {100}))), std::vector<uint8_t>{255});
+  EXPECT_EQ(rawExchange(frame(31, words(5, 2, {}))), pclient::REFUSED);  // foreign owner frees nothing
+  EXPECT_EQ(entriesInUse(), DG_ENTRIES);
   ASSERT_EQ(Datagram_Delete(5, 1), 5);
   EXPECT_EQ(Datagram_Create(0, 1, w, 1), 5);  // the freed slot is reused
   EXPECT_EQ(rawExchange(frame(31, words(255, 0, {}))), pclient::ACK);
   for (const DgDef& e : DgDefTable) EXPECT_EQ(e.used, 0);
+  EXPECT_EQ(rawExchange(frame(34, words(5, 1, {}))), pclient::REFUSED);
 }
 
 TEST_F(CmdRegisterTest, DatagramsAgeOutUnlessUsed) {
@@ -303,6 +346,9 @@
   }
   EXPECT_EQ(DgDefTable[lost].used, 0);
   EXPECT_EQ(DgDefTable[forever].used, 1);
+  // What their host gets: a refusal, and the one register.
+  EXPECT_EQ(rawExchange(frame(34, words(lost, 1, {}))), pclient::REFUSED);
+  EXPECT_EQ(bytes(ask(34, words(forever, 1, {}))).size(), 2u);
 
   // Ageing steps come every 100 ms: at most two within 190 ms, at least three
   // within 310 ms.
@@ -323,4 +369,51 @@
   }
 }
 
+TEST_F(DatagramLinkTest, HostsKeepTheirOwnDefinitions) {
+  // Both definitions hold register 129.
+  uint8_t a = create(0x1234, {128, 129});
+  uint8_t b = create(0x3412, {130, 129});
+  ASSERT_LT(a, DG_ENTRIES);
+  ASSERT_LT(b, DG_ENTRIES);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(write(a, 0x1234, {1, 2}), pclient::ACK);
+  EXPECT_EQ(write(b, 0x3412, {3, 4}), pclient::ACK);
+  EXPECT_EQ(read(a, 0x1234), (std::vector<uint16_t>{1, 4}));  // 129 as last written
+  EXPECT_EQ(read(b, 0x3412), (std::vector<uint16_t>{3, 4}));
+
+  EXPECT_EQ(write(a, 0x3412, {5, 6}), pclient::REFUSED);
+  EXPECT_EQ(read(b, 0x1234), std::vector<uint16_t>{});
+  EXPECT_EQ(drop(b, 0x1234), pclient::REFUSED);
+  EXPECT_EQ(drop(a, 0x1234), pclient::ACK);
+  EXPECT_EQ(read(b, 0x3412), (std::vector<uint16_t>{3, 4}));
+}
+
+TEST_F(DatagramLinkTest, LargestDefinitionKeepsTheOrderOfItsRegisters) {
+  // Registers 157 down to 128 are words 93 down to 64.
+  std::vector<uint16_t> registers, values;
+  for (int i = 0; i < DG_REGISTERS; ++i) {
+    registers.push_back(uint16_t(157 - i));
+    values.push_back(uint16_t(0x8100 + i));
+  }
+  uint8_t index = create(7, registers);
+  ASSERT_LT(index, DG_ENTRIES);
+  EXPECT_EQ(write(index, 7, values), pclient::ACK);
+  for (int i = 0; i < DG_REGISTERS; ++i) EXPECT_EQ(plc_reg[93 - i], values[i]) << i;
+  EXPECT_EQ(read(index, 7), values);
+}
+
+TEST_F(DatagramLinkTest, EscapedRegistersCarryValues) {
+  // Register 0x01003000 is bit address 0x10030000, word 54272.
+  uint8_t index = create(7, {128, 0, 0x0100, 0x3000, 0x3001});
+  ASSERT_LT(index, DG_ENTRIES);
+  EXPECT_EQ(write(index, 7, {0x1111, 0x2222, 0x3333}), pclient::ACK);
+  EXPECT_EQ(plc_reg[64], 0x1111);
+  EXPECT_EQ(plc_reg[54272], 0x2222);
+  EXPECT_EQ(plc_reg[54273], 0x3333);
+  // The escape and its upper half take no values.
+  EXPECT_EQ(write(index, 7, {1, 2, 3, 4, 5}), pclient::REFUSED);
+  plc_reg[54272] = 0x4444;
+  EXPECT_EQ(read(index, 7), (std::vector<uint16_t>{0x1111, 0x4444, 0x3333}));
+}
+
 }  // namespace
